When resolv.conf is a regular file with its own owner or group, a session hands it back belonging to the helper's user instead. Programs that read or update the file through that ownership then lose access. The restored file should keep its owner and group wherever the system allows it.

When `path_` is a regular file, `point` copies it to `backup_` and `restore` copies the backup back, each time through `copyFile` with `st.st_mode & 07777`. The mode is therefore carried over, but the owner and group are not passed along. `copyFile` writes a new file and moves it into place, so that file belongs to whoever runs the helper. The ownership is already lost in the backup, which means that `restore` alone cannot recover it.

Take a file with uid 101, gid 103 and mode 0640, and a helper running as root with group 0. Today the backup is 0:0 with mode 0640, and so is the restored file, so a process that reads it through group 103 is locked out. With the change the backup becomes 101:103. The `lstat` of the backup in `restore` then yields those ids, and the restored file is 101:103 with mode 0640 again. A file that is 0:0 to begin with ends up 0:0 either way.

Both copies need the same treatment, so I put the copy and the ownership change into one helper, `copyWithOwner`, which takes the `stat` that both callers already hold. Recording the ids in a separate file beside the backup would also work, but the backup's own inode can carry them without any new state. I use `lchown` so that a symbolic link at the destination is never followed. A refused `lchown` is deliberately not an error: a helper without the privilege should still connect, and above all it should still put the machine's DNS settings back. In that case the copy keeps the helper's ownership, as it does today.

The ownership is set just after the atomic move, so for a moment the file has the right content and mode but the helper's owner. If the helper dies in that moment during `point`, the backup keeps the wrong owner, which is no worse than now. The symbolic link branches stay on `placeLink`. A test running as root should give the file a foreign uid and gid, call `point` and `restore`, and check the ids, mode and content. An unprivileged test should check that the round trip still succeeds.

@@ -60,6 +60,16 @@
   Status moved = replaceFile(temp, path);
   if (!moved.ok()) ::unlink(temp.c_str());
   return moved;
+}
+
+// Copies the regular file `from`, whose state is `st`, to `to` atomically with its mode, then
+// gives the copy its owner and group. The content matters more than the owner: where the system
+// refuses the change (a helper without that privilege, a file system without owners) the copy
+// stays the helper's own, and that is no failure.
+Status copyWithOwner(const std::string& from, const std::string& to, const struct stat& st) {
+  KN_TRY(copyFile(from, to, st.st_mode & 07777));
+  [[maybe_unused]] const int owned = ::lchown(to.c_str(), st.st_uid, st.st_gid);
+  return okStatus();
 }
 
 Status removeIfThere(const std::string& path) {
@@ -104,7 +114,8 @@
       KN_ASSIGN_OR_RETURN(const std::string target, readLink(path_));
       KN_TRY(placeLink(target, backup_));
     } else if (S_ISREG(st.st_mode)) {
-      KN_TRY(copyFile(path_, backup_, st.st_mode & 07777));
+      // The backup carries the owner too: the restore takes it from there.
+      KN_TRY(copyWithOwner(path_, backup_, st));
     } else {
       return failure(ErrorCode::NETWORK_RECOVERY_REQUIRED);
     }
@@ -120,7 +131,7 @@
       KN_ASSIGN_OR_RETURN(const std::string target, readLink(backup_));
       KN_TRY(placeLink(target, path_));
     } else {
-      KN_TRY(copyFile(backup_, path_, st.st_mode & 07777));
+      KN_TRY(copyWithOwner(backup_, path_, st));
     }
     return removeIfThere(backup_);
   }
